ReadsTheReleaseForThisPlatform checks a release's version only as text and checks its notes and date from a manifest that has both. A release whose parsed version is empty or wrong would still pass. Please pin down the parsed version, including pre-release and build suffixes, and what a release holds when notes are missing or null and the date is absent, so that such mistakes show up in the tests.

ReadsTheReleaseForThisPlatform reads a manifest for 1.0.28 and compares got->version with the text "1.0.28", then got->notes with "n" and got->pub_date with a date. Release also has a semver member, which holds the same version parsed into a SemanticVersion, and this test never looks at it. If read_manifest compared the versions correctly but returned a default-constructed semver, the parts would be 0, 0 and 0 and these checks would still pass. With the new checks, major, minor and patch must be 1, 0 and 28, pre_release must be empty and build must be an empty string.

A plain version says little about the two suffixes, so I want a separate test for them. For "1.0.28-beta.10" it expects version to keep the whole text, pre_release to hold "beta" and "10", and build to be empty. For "1.0.28+build.9" it expects the full text again, no pre-release identifiers and "build.9" as the build part. These values follow from SemanticVersion's declaration, which describes dot-separated identifiers after the hyphen and a build part after the plus sign. I keep the suffixes in separate versions, so a failure points at one of them.

The single comparison got->semver == *config::parse_semver("1.0.28") would be shorter, but it is weaker. Equality of SemanticVersion goes by precedence, which ignores the build part, so a lost "build.9" would compare equal. Checking the members directly avoids that and also avoids using the parser's own answer as the expected value. I assert that pre_release has two elements before indexing it, because a wrong size should end the test instead of reading past the vector.

The optional fields have a similar gap here: a manifest with the notes "n" and a date cannot show what Release holds without them. The header says that notes and pub_date are texts when present, and Release declares notes as a plain string and pub_date as an optional. The natural result for a missing field is therefore an empty string for notes and no value for pub_date. I read one manifest without notes and one with notes set to null, both without a date, and expect that result from each. Text such as "null" in notes would then fail. I leave out a null pub_date, because the header does not say how it is treated.

Nothing outside the tests has to change, since these checks describe what the declarations already promise. Both new tests turn loopback HTTP off before reading, like their neighbours, so they do not depend on the order in which tests run. The manifests without notes are written out in place, because changing only the optional fields keeps the reason for a failure clear. The trace names the notes text in use, so a failure tells the missing field from the null one.

@@ -102,11 +102,48 @@
     auto got = read_manifest(with_version("1.0.28"), platform, *config::parse_semver("1.0.27"));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->version, "1.0.28");
+    EXPECT_EQ(got->semver.major, 1u);
+    EXPECT_EQ(got->semver.minor, 0u);
+    EXPECT_EQ(got->semver.patch, 28u);
+    EXPECT_TRUE(got->semver.pre_release.empty());
+    EXPECT_EQ(got->semver.build, "");
     EXPECT_EQ(got->notes, "n");
     EXPECT_EQ(got->pub_date, "2025-05-02T12:00:00Z");
     // The address and signature are entry()'s defaults, and must come through unchanged.
     EXPECT_EQ(got->url, "https://releases.zel.app/zel-desktop-1.0.28.tar.gz");
     EXPECT_EQ(got->signature, "untrusted comment: x");
+}
+
+TEST(Manifest, KeepsTheSuffixesOfTheVersion) {
+    backend::set_loopback_http_allowed(false);
+    const auto running = *config::parse_semver("1.0.27");
+    // The parts are checked one by one: comparing whole versions would not notice a lost build
+    // part.
+    auto beta = read_manifest(with_version("1.0.28-beta.10"), platform, running);
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->version, "1.0.28-beta.10");
+    ASSERT_EQ(beta->semver.pre_release.size(), 2u);
+    EXPECT_EQ(beta->semver.pre_release[0], "beta");
+    EXPECT_EQ(beta->semver.pre_release[1], "10");
+    EXPECT_EQ(beta->semver.build, "");
+
+    auto built = read_manifest(with_version("1.0.28+build.9"), platform, running);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->version, "1.0.28+build.9");
+    EXPECT_TRUE(built->semver.pre_release.empty());
+    EXPECT_EQ(built->semver.build, "build.9");
+}
+
+TEST(Manifest, NotesAndDateLeftOutStayEmpty) {
+    backend::set_loopback_http_allowed(false);
+    for (const char* notes : {"", R"("notes":null,)"}) {
+        SCOPED_TRACE(std::string("notes written as: ") + notes);
+        auto got = read_manifest(std::string(R"({"version":"1.0.28",)") + notes + R"("platforms":{"linux-x86_64":)" + entry() + "}}",
+                                 platform, *config::parse_semver("1.0.27"));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->notes, "");
+        EXPECT_FALSE(got->pub_date.has_value());
+    }
 }
 
 TEST(Manifest, PreReleasesFollowPrecedence) {
